A dictionary counts as installed today when its .dic name appears in the folder and something called .aff exists beside it. A .dic that is a dangling link, or a directory carrying either name, therefore passes, and spell checking may be set up with a dictionary that cannot be loaded. List a dictionary only when both names lead to regular files; links to real files must keep working.

The loop in installed_dictionaries derives name by cutting the suffix from file, so "ru_RU.dic" becomes "ru_RU". It then builds the path of the matching .aff and asks g_file_test for G_FILE_TEST_EXISTS. That is the only test made on the file system at this point, and it concerns the affix rules alone. The word list is trusted because of its name. A directory entry proves only that a name is present, though: a symbolic link whose target is gone still has one. The .aff test is loose as well, since G_FILE_TEST_EXISTS is also true for a directory.

The consequence reaches enable_spelling, which hands the result straight to pick_spelling_languages. That function takes the preferred name of a language when it is installed, and otherwise the first of that language in name order. A broken entry can therefore win over a working dictionary of the same language. If the broken entry is the only one, the list of languages is probably not empty, and the promise that the context is left as it was with no usable dictionary does not hold.

Suppose a folder holds ru_RU.dic as a dangling link and ru_RU.aff as a regular file. At present the .aff exists, so "ru_RU" is pushed to found. With the stricter check, the .dic half fails and nothing is pushed for that name. If en_US.dic is a link to a regular file and en_US.aff is a regular file, "en_US" is listed both before and after, because g_file_test follows symbolic links for G_FILE_TEST_IS_REGULAR. That matters, because distributions may well install one dictionary under several names through links, so rejecting links outright would be wrong.

I want the same test for both halves, so a small helper builds the path and checks for a regular file, and a second one applies it to the .dic and the .aff of a name. Merely adding a G_FILE_TEST_EXISTS test for the .dic would catch the dangling link but would still accept directories. Trying to parse the files would go much further than this listing needs, as the spell checker does that itself. The filter also belongs here rather than in pick_spelling_languages, which receives only names and has no folder to look in. A name that is complete in both folders is still listed twice, since each folder is judged separately.

A test should use a temporary folder with a complete pair, a pair whose .dic is a dangling link, a pair whose .aff is a directory, and a pair reached through valid links. Only the first and the last should be returned. The order of g_dir_read_name is not specified, so the test should compare sorted names. Unreadable or corrupt regular files still count as installed; this check concerns only what the two names lead to.

@@ -17,6 +17,18 @@
 
 bool has_suffix(const std::string& name, const char* suffix) {
   return g_str_has_suffix(name.c_str(), suffix);
+}
+
+// True when `file` in `folder` is a regular file or a link that leads to one. g_file_test follows
+// links here, so a dangling link does not count, and neither does a directory of that name.
+bool has_regular_file(const std::string& folder, const std::string& file) {
+  GCharPtr path(g_build_filename(folder.c_str(), file.c_str(), nullptr));
+  return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
+}
+
+// A dictionary is its word list with its affix rules; neither half is of use without the other.
+bool has_dictionary(const std::string& folder, const std::string& name) {
+  return has_regular_file(folder, name + ".dic") && has_regular_file(folder, name + ".aff");
 }
 
 // With no usable dictionary, the context is left exactly as it was.
@@ -50,9 +62,10 @@
       // "ru_RU.dic" minus its four-character suffix gives "ru_RU". A name installed in both
       // folders is listed twice.
       std::string name = file.substr(0, file.size() - 4);
-      // A dictionary is its word list with its affix rules.
-      GCharPtr rules(g_build_filename(folder.c_str(), (name + ".aff").c_str(), nullptr));
-      if (g_file_test(rules.get(), G_FILE_TEST_EXISTS))
+      // The entry alone proves only that the name is there: a link left behind by a removed
+      // dictionary has one too. Listing it could displace a working dictionary of the same
+      // language.
+      if (has_dictionary(folder, name))
         found.push_back(name);
     }
   }
